A hold file that the current user may not open can be judged abandoned while a live run still holds it. This happens on btrfs subvolumes, where the device we look for is not the one the kernel lists, and on network or FUSE mounts, whose locks this machine may not know. The file is then removed and two runs work on the same data.

Such files should be judged correctly on local mounts. Where this machine cannot judge them, they should count as held, with no line, even if their run has gone. A takeover should also leave alone a file that another run has put in place since the judgement.

The hold file rests on one promise: what a live run holds is never taken. For a file we can open, flock itself answers the question. For a file that refuses us with EACCES there is no lock to try, so `probe()` falls back to `lockedOnThisMachine()`, which searches /proc/locks for the file's device and inode. That fallback can answer "nobody" when the honest answer is "somebody" or "I do not know".

The first cause is the device number. The present code builds the key from `st_dev`, as `stat()` reports it. The kernel writes /proc/locks with the device of the file system's superblock. On ext4 the two numbers agree, but btrfs gives each subvolume a device number of its own in `stat()`, while the lock list keeps the superblock's number. The key then matches no line, and the function returns false for a file that is locked at that moment.

Take a file with inode 257 in a btrfs subvolume, where `stat()` reports device 0:46 and the superblock is 0:25. The holder's entry reads `1: FLOCK ADVISORY WRITE 4711 00:19:257 0 EOF`. The present lines look for `00:2e:257`, find nothing and report the file as free. With the mount's device the key becomes `00:19:257`, the entry matches and the file is held. For device 8:1 and inode 1234 on an ordinary disk, both ways give `08:01:1234`, so nothing changes there.

The second cause is that /proc/locks speaks for this machine only. On an NFS or CIFS share the holder may run on another computer, and its lock does not appear here. The FUSE family has a similar problem, because a FUSE daemon can keep the locks itself, and then even a local holder may be missing from the list. An absent entry proves nothing on such mounts. The header already says that a file which cannot be judged counts as held, so that is the answer I give.

Both repairs need to know the mount the file lies on. /proc/self/mountinfo gives the superblock's device and the file system type on one line, and the `mnt_id` in /proc/self/fdinfo picks the right line. That needs a descriptor, which an unreadable file seems to rule out. However, `O_PATH` gives a descriptor without any rights on the file itself, and `fstat()` works on it. I put this into `pinFile()`, and `mountOf()` does the lookup from there.

I considered finding the mount by comparing the path with the mount points and taking the longest match. That goes wrong with links in the path and with mounts stacked on one another, whereas the mount id is exact. I also considered accepting either device number, the one from `stat()` or the one from the mount. The `stat()` number is simply not what the list uses, so keeping it would only add a key that means nothing. The simplest choice, counting every unreadable file as held, would end the takeover of another user's abandoned file on a local disk, which the constructor plainly wants to allow.

The file system types have to be a list of names, because mountinfo carries no flag for "shared". I include the usual network and cluster file systems, virtiofs, plain `fuse` and anything that starts with `fuse.`. I leave `fuseblk` out, because it stands for a FUSE file system on a local block device. A network file system missing from the list is still judged by /proc/locks alone, as now, so the list may need another name one day.

The lookup can itself fail. If fdinfo or mountinfo cannot be read, or the mount id is not listed, which can happen in a chroot whose root is not a mount point, `mountOf()` returns nothing and the file counts as held. This matches the existing rule for an unreadable /proc/locks. A failed `stat()` currently means "not locked", whatever the reason. In the new lines only ENOENT means that, since a file that has gone is held by nobody, and any other failure counts as held.

The constructor has a related weakness in the same branch. It calls `probe(m_path)` and then unlinks by name. Suppose runs A and B both find the same abandoned file that neither may open. A removes it, creates its own file and locks it, and then B, acting on its earlier answer, unlinks the file that A now holds. Both runs believe they have the hold. Correcting the lookup alone would not help here, because B's judgement was right for a file that no longer bears the name.

I therefore pin the file before judging it and compare the pin with the name through `sameFile()` before the unlink. If A has put a new file there, the inodes differ, nothing is removed, and the loop goes another round in which A's file is judged on its own. Because the pin stays open, the old inode number cannot be given to the new file, so the comparison cannot be fooled by reuse. A short moment between the comparison and the unlink remains, since there is no call that unlinks by descriptor. Renaming the file aside and checking it afterwards would take a live file off its name for a while, which is worse for every other run that looks at the path.

The other outcomes of that branch keep their shape. If nothing bears the name when I pin it, the loop continues, as it does today when the unlink reports ENOENT. If pinning fails for another reason, the constructor stays in its failed state with the system's text, and a folder without search permission still reports that permission error. I save errno from the unlink before closing the pin, because `close()` may overwrite it. The pin is an `O_PATH` descriptor, so it takes no lock and closing it releases none.

Callers will notice one difference they may not expect. On a network or FUSE mount, an unreadable file left by a dead run now counts as held, with an empty line, until somebody with the rights removes it. `HeldDatabase` and `FolderLock` both ask `probe()` whether an entry is live, so they receive the more careful answer too. I think that is the right side to err on, because a needless refusal can be cleared by hand and two writers on one database cannot. Files that can at least be opened for reading never reach this lookup, so a dead run's readable file is still judged by its flock.

Tests should pin the ordinary case on the local temporary folder. A file without any permission bits that carries a lock from another descriptor must be live with an empty line, and the same file without a lock must not be live. Constructing a `HoldFile` over it must then end in `Taken`. These checks have to be skipped for root, because root is not refused the open. `failLocks()` does not help here, since this branch takes no lock.

The btrfs and network cases need real mounts, so they probably have to be checked by hand on such a machine. There I would compare the device in /proc/locks with the one in mountinfo while a second user holds the file. The `sys/sysmacros.h` include goes, because the device now comes from mountinfo as text, and `optional` comes in for the lookups that can fail.

@@ -2,7 +2,9 @@
  * Takes, judges and lets go of files whose flock, not their text, tells whether a run is alive.
  * The constructor opens or creates the file, locks it without waiting, checks that the name still
  * leads to what it locked, and then writes its line. probe() asks the same question with a shared
- * lock and leaves the file as it was. The open descriptor carries the lock, so it stays in m_fd
+ * lock and leaves the file as it was. A file this user may not open is looked up in the kernel's
+ * list of locks instead, under the device of its mount; where that list cannot answer, the file
+ * counts as held. The open descriptor carries the lock, so it stays in m_fd
  * until release(). Locks are taken through lockDescriptor(), which failLocks() can make fail for
  * the whole process.
  */
@@ -17,9 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,9 +46,16 @@
     return read > 0 ? QString::fromUtf8(buffer, read).trimmed() : QString();
 }
 
+// A descriptor that stands for the file without opening it: it needs no rights on the file itself
+// and carries no lock. While it is open, the inode number cannot pass to another file.
+int pinFile(const QByteArray &name)
+{
+    return ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A flock belongs to the opened file, not to its name. Were the file removed and made anew, two
 // runs could each hold a lock under one path; comparing device and inode shows it. lstat keeps a
-// link at the name from passing for its target.
+// link at the name from passing for its target. A descriptor from pinFile() serves as well.
 bool sameFile(int fd, const QByteArray &name)
 {
     struct stat opened = {};
@@ -55,23 +64,88 @@
         && opened.st_ino == named.st_ino;
 }
 
-// A file this user may not open: the kernel's list of locks tells whether a
-// process of this machine holds it.
-bool lockedOnThisMachine(const QByteArray &name)
+// The lines of a file of /proc, or nothing when it cannot be opened. Such a file tells no size:
+// read to its end.
+std::optional<QList<QByteArray>> kernelLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// /proc/locks writes device numbers in hex with at least two digits, mountinfo in decimal.
+QByteArray lockListNumber(const QByteArray &decimal)
+{
+    return QByteArray::number(decimal.toUInt(), 16).rightJustified(2, '0');
+}
+
+struct Mount
+{
+    // "major:minor" as /proc/locks writes it
+    QByteArray device;
+    // the file system's name, such as "ext4" or "nfs4"
+    QByteArray type;
+};
+
+// The mount that the descriptor's file lies on, or nothing when the kernel does not tell. The
+// device is the one of the whole file system; stat() may give another, as for a btrfs subvolume.
+std::optional<Mount> mountOf(int fd)
+{
+    const auto info = kernelLines(u"/proc/self/fdinfo/%1"_s.arg(fd));
+    const auto mounts = kernelLines(u"/proc/self/mountinfo"_s);
+    if (!info || !mounts)
+        return std::nullopt;
+    QByteArray id;
+    for (const QByteArray &line : *info) {
+        if (line.startsWith("mnt_id:"))
+            id = line.mid(int(sizeof "mnt_id:") - 1).trimmed();
+    }
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const QByteArray &line : *mounts) {
+        // "<id> <parent> <major:minor> <root> <mount point> <options> [<tag> ...] - <type> ...";
+        // a space within a path is escaped
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields[0] != id)
+            continue;
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        const QList<QByteArray> device = fields.value(2).split(':');
+        if (dash < 0 || dash + 1 >= fields.size() || device.size() != 2)
+            return std::nullopt;
+        return Mount{lockListNumber(device[0]) + ':' + lockListNumber(device[1]), fields[dash + 1]};
+    }
+    return std::nullopt;
+}
+
+// File systems whose locks this machine's list may lack: another machine can hold them, or the
+// daemon behind a FUSE mount keeps them to itself.
+bool locksKeptElsewhere(const QByteArray &type)
+{
+    for (const char *other : {"nfs", "nfs4", "cifs", "smb3", "ceph", "afs", "9p", "lustre", "gfs2", "ocfs2",
+                              "virtiofs", "fuse"}) {
+        if (type == other)
+            return true;
+    }
+    return type.startsWith("fuse.");
+}
+
+// A file this user may not open, given by its descriptor from pinFile(): the kernel's list of
+// locks tells whether a process of this machine holds it. What cannot be told counts as held.
+bool heldUnopened(int fd)
 {
     struct stat file = {};
-    if (::stat(name.constData(), &file) != 0)
-        return false;
-    QFile locks(u"/proc/locks"_s);
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true; // cannot tell: held
-    // The kernel writes the device in hex with at least two digits and the inode in decimal:
-    // device 8:1 with inode 1234 becomes "08:01:1234".
-    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(file.st_ino);
-    // a file of /proc tells no size: read to its end
-    const QList<QByteArray> lines = locks.readAll().split('\n');
-    for (const QByteArray &line : lines) {
+    if (::fstat(fd, &file) != 0)
+        return true;
+    const std::optional<Mount> mount = mountOf(fd);
+    if (!mount || locksKeptElsewhere(mount->type))
+        return true;
+    const auto locks = kernelLines(u"/proc/locks"_s);
+    if (!locks)
+        return true;
+    // the inode follows in decimal: device 8:1 with inode 1234 becomes "08:01:1234"
+    const QByteArray wanted = mount->device + ':' + QByteArray::number(file.st_ino);
+    for (const QByteArray &line : *locks) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // "1: FLOCK ADVISORY WRITE <pid> <maj:min:inode> ..."; waiters carry "->" after the number
         if (fields.size() > 5 && fields[1] != "->" && fields[5] == wanted)
@@ -127,17 +201,29 @@
         // and another round.
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0664);
         if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            // another user's file: taken over (a new one in its place) when no live run holds it
+            // another user's file: taken over (a new one in its place) when no live run holds it.
+            // Pinned before it is judged, to tell it from a file that comes after it.
+            const int pinned = pinFile(name);
+            if (pinned < 0) {
+                if (errno == ENOENT)
+                    continue;
+                m_text = systemReason(errno);
+                return;
+            }
             const Holder holder = probe(m_path);
             if (holder.live) {
+                ::close(pinned);
                 m_state = State::Held;
                 m_text = holder.line;
                 return;
             }
             // Removing needs rights on the folder, not on the file, so this can work where opening
-            // did not.
-            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-                m_text = systemReason(errno);
+            // did not. A file that another run has put here meanwhile stays, for the next round to
+            // judge.
+            const int error = sameFile(pinned, name) && ::unlink(name.constData()) != 0 ? errno : 0;
+            ::close(pinned);
+            if (error != 0 && error != ENOENT) {
+                m_text = systemReason(error);
                 return;
             }
             continue;
@@ -209,7 +295,14 @@
             return {};
         // Only EACCES is looked up in the kernel's list; other failures to open count as held,
         // with no line.
-        return {errno != EACCES || lockedOnThisMachine(name), {}};
+        if (errno != EACCES)
+            return {true, {}};
+        const int pinned = pinFile(name);
+        if (pinned < 0)
+            return {errno != ENOENT, {}};
+        const bool held = heldUnopened(pinned);
+        ::close(pinned);
+        return {held, {}};
     }
     Holder holder;
     // Shared, so that two probes do not refuse each other. A lock this very process holds through
